ErrorCapture::Text mixes restoring standard error and reading back the captured file with a hand-written scan for the first non-empty line. That scan trims and tests each line in turn and needs a comment to explain why blank lines work. Make the choice of line simple to read and separate from the capture handling, with the same text returned for any captured output.

ErrorCapture::Text reads the temporary file into the string all, closes the file, and then walks all line by line. The walk keeps start and end offsets, copies each line, erases blanks from both ends and stops at the first line that still has something in it. The result is right, but the code is harder to follow than the job deserves. For a line of only blanks, the first erase is given npos as its length and the second relies on npos + 1 wrapping to 0. That works, yet it takes a comment to justify it, and all of this sits beside file handling that has nothing to do with it.

The loop is not really needed. The first line with visible content is the line that holds the first character outside space, tab, carriage return and newline. One find_first_not_of over the whole text therefore skips empty lines, blank lines and the leading blanks of the wanted line together. What is left is to cut at the next newline and trim the end. I put this in a small function, FirstLine, in the anonymous namespace beside SearchedPlaces, because it works on a string alone and needs neither the descriptor nor the file. Text then only assigns its result to text_. I could read with std::getline from a string stream instead, but that would keep the loop and the trimming of each line, which are the awkward parts.

Take the captured text "\n  \t\nerror: failed to open  \r\nmore\n". The present loop sees an empty line, then a line that trims to nothing, and on the third pass, with start at 5, it stores "error: failed to open". In FirstLine the search gives 5 straight away, the cut at the next newline leaves "error: failed to open  \r", and the final trim gives the same "error: failed to open".

Two edge cases need care. With "  warning" and no newline at the end, find returns npos, and npos minus the starting offset 2 is still a huge count, so substr stops at the end of the text and the result is "warning", as today. With empty text or only blanks such as " \n\t", the search finds nothing and FirstLine returns an empty string. Today the loop leaves text_ untouched in that case. The member has no initial value other than the empty string, so assigning an empty string comes to the same thing. Once a start is found, the trim always has at least one visible character to stop at, so no wrap to 0 is involved any more.

The code in host/lv2_plugin.cpp stores capture.Text() as its complaint, and neither the signature nor the returned text changes for it. A test should go through ErrorCapture, since FirstLine is private to this file: write each of these texts to standard error during a capture and compare what Text returns. It should also call Text a second time and expect the same string, because the header promises that the capture ends only once.

@@ -38,6 +38,17 @@
   return std::all_of(text.begin(), text.begin() + static_cast<long>(colon), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// The first line of `text` that holds more than blanks, without the blanks
+// around it; empty if there is no such line.
+std::string FirstLine(const std::string& text) {
+  // Skipping newlines along with the blanks passes over every blank line before the wanted one.
+  const auto start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  // Without a newline after it, the line runs to the end of the text: substr limits the count.
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 std::string SearchedPlaces() {
@@ -203,21 +214,7 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file_)) > 0;) all.append(buffer, n);
   std::fclose(file_);
   file_ = nullptr;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\n', start);
-    if (end == std::string::npos) end = all.size();
-    std::string line = all.substr(start, end - start);
-    line.erase(0, line.find_first_not_of(" \t\r"));
-    // A line of only blanks becomes empty here: the first erase removes everything when no
-    // non-blank is found, and the second then erases from 0.
-    line.erase(line.find_last_not_of(" \t\r") + 1);
-    if (!line.empty()) {
-      text_ = line;
-      break;
-    }
-    start = end + 1;
-  }
+  text_ = FirstLine(all);
   return text_;
 }
 
